The PWM tests check the period calculator only at counts well away from the point where a counter is full, so an off-by-one in that limit would go unnoticed. After a calculation, each page's listing is also checked in one language only: the other is compared with the start images alone. Please cover the last count that fits and the first that does not, for the calculator and on the three pages, the nibble boundaries of the combined high bits, and the missing language with calculated values. Existing checks must stay, and the program itself must not change.

The calculator divides the tick count by the smallest prescaler that brings it under the counter's limit. PwmCalculatorRule documents that limit as a value the period count must stay below, 256 or 4096. The interesting inputs are therefore the ones where the quotient is exactly 256 or 4096, because only they tell "below" from "at most".

The rows at the end of the calculator table do not reach such a quotient. The 100000 us row gives 400000 ticks, which is 390.625 at prescaler 1024 and 195.3125 at 2048. The 300000 us row gives 1200000 ticks, which is 4687.5 at 256 and 2343.75 at 512. The negative row is far below any limit. If the comparison accepted the limit itself, these rows would still give the same results.

That mistake would matter on a real register. With 256 us at 8 MHz and a divider of 8, the count is 256 ticks. The documented rule gives prescaler 2 and count 128. A comparison that let 256 through would give prescaler 1 and count 256, whose low byte is 0x00, so an 8-bit period register would be loaded with zero.

I therefore add rows in pairs around the limit. For the 8-bit rule, 255 ticks must give prescaler 1, count 255 and a cleared low nibble, so control 0x9C becomes 0x90. Then 256 ticks must give prescaler 2, count 128 and control 0x98. For the 12-bit rule, 4095 ticks stay at prescaler 1, and 4096 ticks give prescaler 2 with count 2048. All of these tick counts are whole numbers, so truncation cannot blur what a row proves.

There is a second boundary in the same rule. Its keepsCodeBeyond256 member says that a prescaler of 512 or more keeps the control nibble on the 8-bit page. The 2048 row covers the far side, but nothing next to it covers the switch itself. I use 65280 ticks, which is exactly 255 × 256, and 65536 ticks, which needs 512 to come down to 128. The first must write a code and the second must leave 0x9B untouched.

The expected code for 256 is 0xF. I take it from the sequence: prescaler 2 has code 8, each doubling raises the code by one, and 256 is seven doublings later, which is the last value a nibble can hold. The name of the rule member agrees with that, since it treats 256 as the last prescaler that has a code.

PwmHighBits is documented as (period >> 8) * 16 + (duty >> 8). The check beside my addition uses a period of -1 and masks the result, so it says little about where each nibble starts. The values 255 and 256 do. With 255 in both arguments the result is 0x00, a period of 256 gives 0x10, a duty of 256 gives 0x01, and 4095 in both fills the byte with 0xFF. These also show that the two nibbles are not swapped.

The calculator being right does not prove that a page uses the right rule or writes the nibble into its own control image. So I also want the limit driven through the edits, with one table over the three pages. Each case types the last period that fits, then the one that reaches the limit, then the first again. The third step matters because it shows that the code 8 is cleared when the prescaler goes back to 1, and not merely added.

The periods differ by page because the start dividers differ. At 8M and 8clock one microsecond is one tick, so 255 and 256, or 4095 and 4096, can be typed directly. At 4clock one microsecond is two ticks, so 4095 cannot be reached: 2047 us gives 4094 ticks and 2048 us gives 4096. I keep the start selections instead of choosing 4clock as a common divider, since the 255 and 4095 counts would then be lost on the other two pages.

For the listings I continue from the states that the page tests have already reached. On the 8-bit page the last calculation leaves the period field empty while g_n216ETc1prd holds 113. That is the best moment to generate assembler, because the text must print 0x71 from the image and not something read from the empty field. I switch PWM2 on first, which turns 0xC0 into 0xE0, and type 200 into the third duty so that 0xC8 proves a fresh read.

On the 12-bit page the last calculation ends with prescaler 512, count 2343 and PWMCON 0x00. Switching on the complementary output sets bit 4, giving 0x10. With a duty of 600, which is 0x258, and 2343, which is 0x927, the assembler text must contain 0x27 and 0x58 as low bytes and 0x92 as the combined high byte. The three stored values are checked as well, so a correct text over stale globals would not pass.

The remaining page ends with an assembler text for TC1CON 0x10 and a duty of 4095. I type 2048 us there, which is 4096 ticks, so the prescaler code 8 has to sit beside the output's bit 4 and give 0x18. A duty of 511 is 0x1FF, and the count 2048 is 0x800, so the C text prints 0x00, 0xFF and 0x81. Switching the output off afterwards must leave 0x08, the prescaler code on its own.

I considered calling the routine functions, such as Ql5p4741PwmRoutine, directly with hand-made images. That would be shorter, but it would skip the step where the generator collects the period, the duty and the control image from the page, and that step is where an error between the two languages is most likely. I also keep the expected listings as literal lines. A helper that formatted the bytes would repeat the logic under test.

The remaining assumption is that the pages do not share their combo selections, only the globals recorded by a calculation. The new page table opens three pages in one test and relies on each keeping its own divider, which is probably so because every page has its own m_comboDivider member. Apart from that, the additions use only test helpers, functions and globals that already exist, and no existing expectation is altered.

@@ -41,6 +41,15 @@
         {"8M 2clock 100000us, 8-bit: 2048 keeps the nibble", kQl5e216ePwmRule, 100000, 8.0, 2, 0x9B, L"2048", L"195", 0x9B, 195},
         {"8M 2clock 300000us, 12-bit: 512 clears it", kQl5p4724PwmRule, 300000, 8.0, 2, 0x1B, L"512", L"2343", 0x10, 2343},
         {"a negative period: prescaler 1", kQl5p4724PwmRule, -5, 8.0, 8, 0x08, L"1", L"-5", 0x00, -5},
+        // At 8M and 8clock a microsecond is one tick, so these periods are the tick counts. A count
+        // must stay below 256 or 4096: the limit itself already takes the next prescaler. 256 is
+        // the last prescaler with a code (0xF); from 512 on the 8-bit rule keeps the nibble.
+        {"255 ticks, 8-bit: the last without a prescaler", kQl5e216ePwmRule, 255, 8.0, 8, 0x9C, L"1", L"255", 0x90, 255},
+        {"256 ticks, 8-bit: the first with prescaler 2", kQl5e216ePwmRule, 256, 8.0, 8, 0x90, L"2", L"128", 0x98, 128},
+        {"65280 ticks, 8-bit: 256 still has a code", kQl5e216ePwmRule, 65280, 8.0, 8, 0x90, L"256", L"255", 0x9F, 255},
+        {"65536 ticks, 8-bit: 512 keeps the nibble", kQl5e216ePwmRule, 65536, 8.0, 8, 0x9B, L"512", L"128", 0x9B, 128},
+        {"4095 ticks, 12-bit: the last without a prescaler", kQl5p4724PwmRule, 4095, 8.0, 8, 0x18, L"1", L"4095", 0x10, 4095},
+        {"4096 ticks, 12-bit: the first with prescaler 2", kQl5p4724PwmRule, 4096, 8.0, 8, 0x10, L"2", L"2048", 0x18, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,11 @@
     // With -1 every period bit is set, so the upper nibble is F, while duty 0 leaves the lower
     // nibble 0. The mask keeps only the int's low byte.
     EXPECT_EQ(PwmHighBits(-1, 0) & 0xFF, 0xF0);
+    // 255 has no high bits and 256 is the first value that has one. 4095 in both fills the byte.
+    EXPECT_EQ(PwmHighBits(255, 255), 0x00);
+    EXPECT_EQ(PwmHighBits(256, 255), 0x10);
+    EXPECT_EQ(PwmHighBits(255, 256), 0x01);
+    EXPECT_EQ(PwmHighBits(4095, 4095), 0xFF);
 }
 
 // Fixture for the PWM pages; Open, Click, TypeAndLeave and the Generate helpers come from
@@ -139,6 +153,41 @@
     EXPECT_EQ(g_b4724PwmOn, 1);
 }
 
+// On each page the longest period that stays below the counter's limit needs no prescaler. The
+// period that reaches the limit takes prescaler 2, whose code 8 goes into the control image, and
+// going back clears that code again.
+TEST_F(Ql5PwmTest, APeriodThatReachesTheCounterLimitTakesPrescalerTwo) {
+    struct Case {
+        int chip;
+        Ql5PwmPage& page;
+        const int& control;
+        std::wstring lastPeriod, lastCount;
+        std::wstring limitPeriod, halvedCount;
+    };
+    // The 216E and 4724 pages start at 8M and 8clock, one tick a microsecond. The 4741 page starts
+    // at 4clock, two ticks a microsecond, so 2047 us is 4094 ticks and 2048 us is 4096.
+    const Case cases[] = {
+        {kQL5E216E, tab.m_ql5e216ePwm, g_n216ETc1con, L"255", L"255", L"256", L"128"},
+        {kQL5P4724, tab.m_ql5p4724Pwm, g_n4724Pwmcon, L"4095", L"4095", L"4096", L"2048"},
+        {kQL5P4741, tab.m_ql5p4741Pwm, g_n4741Tc1con, L"2047", L"4094", L"2048", L"2048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        Open(c.chip, kPwm);
+        TypeAndLeave(c.page, kPeriod, c.lastPeriod);
+        EXPECT_EQ(Field(c.page, kPrescalerField), L"1");
+        EXPECT_EQ(Field(c.page, kPeriodField), c.lastCount);
+        EXPECT_EQ(c.control, 0x00);
+        TypeAndLeave(c.page, kPeriod, c.limitPeriod);
+        EXPECT_EQ(Field(c.page, kPrescalerField), L"2");
+        EXPECT_EQ(Field(c.page, kPeriodField), c.halvedCount);
+        EXPECT_EQ(c.control, 0x08);
+        TypeAndLeave(c.page, kPeriod, c.lastPeriod);
+        EXPECT_EQ(Field(c.page, kPrescalerField), L"1");
+        EXPECT_EQ(c.control, 0x00);
+    }
+}
+
 // The 216E page recalculates only when the period edit loses focus. It prints each duty as the low
 // byte of its value but stores the full value.
 TEST_F(Ql5PwmTest, Ql5e216eCalculatesOnLeavingThePeriodAndPrintsDutiesByTheirLowByte) {
@@ -190,6 +239,19 @@
     EXPECT_EQ(Field(page, kPrescalerField), L"1");
     EXPECT_EQ(g_n216ETc1prd, 113);
     EXPECT_EQ(g_n216ETc1con, 0xC0);
+
+    // PWM2 adds bit 5. The assembler text prints the image's 113 (0x71) although the period field
+    // is empty, and it reads the third duty anew.
+    Click(page, kPwm2);
+    EXPECT_EQ(g_n216ETc1con, 0xE0);
+    seams::TypeText(page.GetDlgItem(kDuty3), L"200");
+    GenerateAsm();
+    EXPECT_EQ(page.GetText(), CrLfLines({L"PWM_Init:", L"\tMOV\tA,@0xE0", L"\tMOV\tTC1CON,A\t//PWM设置",
+                                         L"\tMOV\tA,@0x71", L"\tMOV\tTC1PRD,A\t//PWM周期", L"\tMOV\tA,@0x64",
+                                         L"\tMOV\tPWM1DT,A\t//PWM1占空比", L"\tMOV\tA,@0x32",
+                                         L"\tMOV\tPWM2DT,A\t//PWM2占空比", L"\tMOV\tA,@0xC8",
+                                         L"\tMOV\tPWM3DT,A\t//PWM3占空比"}));
+    EXPECT_EQ(g_n216EPwm3dt, 200);
 }
 
 // The 4724 page calculates when either the period or the frequency edit loses focus. It packs the
@@ -238,6 +300,21 @@
     EXPECT_EQ(Field(page, kPrescalerField), L"512");
     EXPECT_EQ(Field(page, kPeriodField), L"2343");
     EXPECT_EQ(g_n4724Pwmcon, 0x00);
+
+    // The complementary output is bit 4. 2343 = 0x927 and 600 = 0x258 give the low bytes 0x27 and
+    // 0x58 and the high bits 0x92 in the assembler text.
+    Click(page, kPwm2);
+    EXPECT_EQ(g_n4724Pwmcon, 0x10);
+    seams::TypeText(page.GetDlgItem(kDuty1), L"600");
+    GenerateAsm();
+    EXPECT_EQ(page.GetText(), CrLfLines({L"//PWM初始化", L"PWM_Init:", L"\tMOV\tA,@0x10",
+                                         L"\tMOV\tPWMCON,A\t//PWM0使能、分频、时钟", L"\tMOV\tA,@0x27",
+                                         L"\tMOV\tPRDL,A\t\t//PWM0周期低八位", L"\tMOV\tA,@0x58",
+                                         L"\tMOV\tPDCL,A\t\t//PWM0占空比低八位", L"\tMOV\tA,@0x92",
+                                         L"\tMOV\tPRDCH,A\t\t//PWM0周期占空比高位", L""}));
+    EXPECT_EQ(g_n4724Period, 2343);
+    EXPECT_EQ(g_n4724Duty, 600);
+    EXPECT_EQ(g_n4724Prdch, 0x92);
 }
 
 // Entries that read as zero, empty or non-numeric, and periods whose count overflows int, leave
@@ -277,6 +354,20 @@
                                          L"\tMOV\tTC1PRDL,A\t\t//PWM0周期低八位", L"\tMOV\tA,@0xFF",
                                          L"\tMOV\tPWMDTL,A\t\t//PWM0占空比低八位", L"\tMOV\tA,@0x7F",
                                          L"\tMOV\tTC1PRDTH,A\t\t//PWM0周期占空比高位", L""}));
+
+    // 2048 us is 4096 ticks: prescaler 2 puts code 8 beside PWM2's bit 4. The count 2048 = 0x800
+    // and the duty 511 = 0x1FF give the high bits 0x81 in the C text.
+    TypeAndLeave(page, kPeriod, L"2048");
+    EXPECT_EQ(g_n4741Tc1con, 0x18);
+    seams::TypeText(page.GetDlgItem(kDuty1), L"511");
+    GenerateC();
+    EXPECT_EQ(page.GetText(), CrLfLines({L"//PWM初始化", L"void PWM_Init(){", L"\tTC1CON = 0x18;\t//PWM使能、分频、时钟",
+                                         L"\tTC1PRDL = 0x00;\t//PWM周期低八位", L"\tPWMDTL = 0xFF;\t//PWM0占空比低八位",
+                                         L"\tTC1PRDTH = 0x81;\t//PWM0周期占空比高位", L"}"}));
+    EXPECT_EQ(g_n4741Tc1prdth, 0x81);
+    // Switching PWM2 off clears its bit and leaves the prescaler code.
+    Click(page, kPwm2);
+    EXPECT_EQ(g_n4741Tc1con, 0x08);
 }
 
 // The 4738 uses the 4724's page and flags but proposes file names with its own chip name. Only the
